Some render pipeline states that the RHI allows do not work on the WebGPU backend. A pipeline on a format with stencil rejects all fragments when its stencil test is off and its faces keep their defaults. Min and Max blending is refused unless both factors happen to be One. An out-of-range blend factor acts as One, although the RHI documents Zero. A color target whose format WebGPU lacks reaches the library as an undefined format. The first three should behave as the RHI describes, and the last should report "not supported", so that renderers need no WebGPU special cases.

Three of the four cases share one cause. The present code copies the RHI's values into the library's structures field by field, and that is correct only where both sides give a field the same meaning. WebGPU has no enable switch for the stencil test, it validates blend factors that the blend equation does not use, and it gives an undefined color format a meaning of its own. In each of these places the copied value is legal in the RHI but wrong for the library.

The stencil case does the most harm, because ordinary settings trigger it. The depth-stencil block already handles `stencilEnable` for the two masks, which become 0 when the test is off. The faces, however, depend only on `HasStencil(in.format)`. The present comment even states that the RHI's default face compares with `Never`, yet only formats without stencil are protected from it.

Take a depth-only pass on a combined depth and stencil format, with `stencilEnable` false and both faces left at their defaults. Under the present lines `stencilFront` and `stencilBack` become `Never` with three `Keep` operations, and both masks are 0. A zero read mask does not help, because `Never` fails whatever values it compares. All fragments are therefore rejected, and the pipeline draws nothing without any error. Under the new lines both faces are `Always` with `Keep`, so the stencil test passes and leaves the stored value alone.

The condition for using the caller's faces therefore has to be that the test is enabled and that the format has stencil. If either is missing, the library's default face is the right one. The present code already builds that face inline as `unused`, in the branch for formats without stencil. I give it a function of its own, `PassingStencilFace`, because it now stands for two situations, and I want its comment to explain both.

I considered adding `in.stencilEnable` to the existing `if` and stopping there. That would fix the fault, but the block in the pipeline's `Initialize` is already long, and it mixes the translation of one record with the assembly of the descriptor. The conversion depends on nothing but the `DepthStencilState` record, so I move it to `ToWgpuDepthStencil`, beside the other converters. The local `depthStencil` stays declared before the branch, because the descriptor still stores its address.

Returning the structure by value is safe here, since the converter stores no pointer in it and starts from a value-initialized object. The other fields keep their rules: a disabled depth test is still an `Always` comparison, depth writes still follow `depthWrite` alone, and the three bias values are copied as before. The masks also still depend on `stencilEnable` and not on the format. They have no effect beside the passing face, so there is no reason to change what the library receives there.

Blending has a similar mismatch. `Min` and `Max` pick the smaller or larger of the two colors without scaling them, so the factors play no part in the result. WebGPU nevertheless validates them and accepts only `One` for these two operations. The RHI's `ColorTargetState` defaults all of its factors to `Zero`, and a caller who knows that `Max` ignores factors has no reason to set them.

With `BlendOperation::Max` and default factors, the present `ToWgpuBlend` turns operation 4 into 5 and both factors from 0 into 1, which is the library's `Zero`. Validation refuses that combination, so the pipeline cannot be used. The new lines produce the same operation 5 with `WGPUBlendFactor_One` for source and destination. A caller who already passes `One` gets exactly the values it gets now. The color and alpha halves go through the same function separately, so a target with `Max` on color and `Add` on alpha keeps its alpha factors.

The third mismatch is simply a wrong fallback. The RHI's comment on `BlendFactor` says that other values act as `Zero`, while the present lambda returns `WGPUBlendFactor_One` above 12. A factor of 20 therefore scales by one instead of removing the term. The new `ToWgpuBlendFactor` replaces such a value with `BlendFactor::Zero` before it adds one, so 20 becomes 1. Factor 12 still becomes 13, and the fallback of the operation stays `Add`, which already agrees with the RHI.

In that function I go through the RHI's own `Zero` and the usual shift by one, instead of writing a second library constant. This keeps a single rule for the whole range, and it means the fallback cannot drift away from the way a valid `Zero` is converted. Turning the lambda into a named function also gives the factor fallback a comment of its own, apart from the one on operations.

The last case is a format that cannot be translated at all. `ToWgpuTextureFormat` is documented to return `Undefined` for `RGBA16Unorm` and `RGBA16Snorm`, because WebGPU lacks them. The color target loop stores that result without looking at it. Depending on the library, an undefined target is either refused or taken as an attachment slot that is left out. The second outcome is worse, because creation may succeed while that output goes nowhere.

No substitute format would be honest here, since the target's format has to match the texture view it is drawn into. I return `kStatusNotSupported`, which is also what this backend documents for wireframe, another thing WebGPU does not have. The check must leave one input alone: a target whose RHI format is itself `Undefined` still passes through, because a caller may leave a slot empty on purpose. Only a mismatch between the two sides is reported, and that includes a value outside the RHI's formats. The early return comes before the library is asked to create anything for this pipeline, so no handle needs to be released.

Callers will notice four things. Pipelines with the stencil test off and default faces start to draw, `Min` and `Max` work with any factors, invalid factors act as `Zero`, and an untranslatable color format gives a clear status. A caller that worked around the stencil problem by setting its faces to `Always` and `Keep` gets the same state as today. If its disabled faces held other operations, the zero write mask already made them harmless.

Tests should inspect the descriptor that reaches the library's create call, probably through a substituted function table. They should cover a stencil format with the test off and default faces, the same format with the test on and distinct faces, and a format without stencil. For blending they need `Min` and `Max` with `Zero` factors, `Add` with factors 0, 12 and 13, and mixed color and alpha operations. For formats, `RGBA16Unorm` must return `kStatusNotSupported` without a create call, while `Undefined` must still reach that call.

@@ -5,6 +5,9 @@
  * The descriptors hold plain pointers into local arrays and strings, so those locals must stay in
  * place until that call. Each Initialize reports a status and leaves the handle null on failure.
  * Each Release gives the handle back and clears it, so a second call does nothing.
+ * Where WebGPU refuses a state that the RHI allows, or has no switch for it, the converters pick
+ * the WebGPU state that draws the same: a disabled stencil test becomes one that always passes,
+ * and Min and Max blends get the factors the library insists on.
  */
 #include "Foundation/RhiWebGpu/Pipelines.h"
 
@@ -43,6 +46,15 @@
     }
 }
 
+// The face that lets every fragment through and changes nothing, which is the library's own
+// default. It stands for a stencil test that is switched off, and it is the only face the library
+// accepts on a format without stencil.
+WGPUStencilFaceState PassingStencilFace()
+{
+    return WGPUStencilFaceState{WGPUCompareFunction_Always, WGPUStencilOperation_Keep, WGPUStencilOperation_Keep,
+        WGPUStencilOperation_Keep};
+}
+
 WGPUStencilFaceState ToWgpuStencilFace(const StencilFaceState& face)
 {
     // The initializer is positional: the library's struct takes compare, fail, depth fail, pass,
@@ -51,18 +63,25 @@
         ToWgpuStencilOperation(face.depthFailOp), ToWgpuStencilOperation(face.passOp)};
 }
 
-// Both enums must list their values in the library's order, because the conversion only adds one
-// to skip its "undefined" 0. Factors 0 to 12 become 1 to 13 and operations 0 to 4 become 1 to 5.
-// Out of range, a factor reads as One and an operation as Add.
+// The enum must list its values in the library's order, because the conversion only adds one to
+// skip the library's "undefined" 0. Factors 0 to 12 become 1 to 13; any other value acts as Zero,
+// as the RHI defines.
+WGPUBlendFactor ToWgpuBlendFactor(BlendFactor factor)
+{
+    const BlendFactor known = static_cast<uint32_t>(factor) > 12 ? BlendFactor::Zero : factor;
+    return static_cast<WGPUBlendFactor>(static_cast<uint32_t>(known) + 1);
+}
+
+// Operations follow the library's order too: 0 to 4 become 1 to 5, and any other value acts as Add.
 WGPUBlendComponent ToWgpuBlend(BlendOperation operation, BlendFactor source, BlendFactor destination)
 {
-    const auto factor = [](BlendFactor value) {
-        const uint32_t raw = static_cast<uint32_t>(value);
-        return raw > 12 ? WGPUBlendFactor_One : static_cast<WGPUBlendFactor>(raw + 1);
-    };
-    const uint32_t op = static_cast<uint32_t>(operation);
-    return WGPUBlendComponent{op > 4 ? WGPUBlendOperation_Add : static_cast<WGPUBlendOperation>(op + 1), factor(source),
-        factor(destination)};
+    const uint32_t value = static_cast<uint32_t>(operation);
+    const WGPUBlendOperation op = value > 4 ? WGPUBlendOperation_Add : static_cast<WGPUBlendOperation>(value + 1);
+    // Min and Max compare the unscaled colors, so the factors do not matter to the result. The
+    // library still checks them and accepts only One, while the RHI's default is Zero.
+    if (operation == BlendOperation::Min || operation == BlendOperation::Max)
+        return WGPUBlendComponent{op, WGPUBlendFactor_One, WGPUBlendFactor_One};
+    return WGPUBlendComponent{op, ToWgpuBlendFactor(source), ToWgpuBlendFactor(destination)};
 }
 
 // A NUL-terminated copy of an entry point for the library.
@@ -76,6 +95,28 @@
 WGPUStringView ToWgpuText(const core::String& text)
 {
     return WGPUStringView{reinterpret_cast<const char*>(text.CStr()), static_cast<size_t>(text.Size())};
+}
+
+// The result holds no pointer into the description, so it can be returned by value.
+WGPUDepthStencilState ToWgpuDepthStencil(const DepthStencilState& in)
+{
+    WGPUDepthStencilState out{};
+    out.format = ToWgpuTextureFormat(in.format);
+    out.depthWriteEnabled = in.depthWrite ? WGPUOptionalBool_True : WGPUOptionalBool_False;
+    // WebGPU has no switch for the depth test, so a disabled test becomes a comparison that
+    // always passes. Depth writes are set separately from it.
+    out.depthCompare = in.depthTest ? ToWgpuCompare(in.depthCompare) : WGPUCompareFunction_Always;
+    // It has no switch for the stencil test either. The RHI's default face compares with Never, so
+    // handing on the faces of a disabled test would reject every fragment.
+    const bool stencilTest = in.stencilEnable && HasStencil(in.format);
+    out.stencilFront = stencilTest ? ToWgpuStencilFace(in.stencilFront) : PassingStencilFace();
+    out.stencilBack = stencilTest ? ToWgpuStencilFace(in.stencilBack) : PassingStencilFace();
+    out.stencilReadMask = in.stencilEnable ? in.stencilReadMask : 0;
+    out.stencilWriteMask = in.stencilEnable ? in.stencilWriteMask : 0;
+    out.depthBias = in.depthBias;
+    out.depthBiasSlopeScale = in.depthBiasSlopeScale;
+    out.depthBiasClamp = in.depthBiasClamp;
+    return out;
 }
 
 } // namespace
@@ -180,31 +221,7 @@
     WGPUDepthStencilState depthStencil{};
     if (desc.hasDepthStencil)
     {
-        const DepthStencilState& in = desc.depthStencil;
-        depthStencil.format = ToWgpuTextureFormat(in.format);
-        depthStencil.depthWriteEnabled = in.depthWrite ? WGPUOptionalBool_True : WGPUOptionalBool_False;
-        // WebGPU has no switch for the depth test, so a disabled test becomes a comparison that
-        // always passes. Depth writes are set separately from it.
-        depthStencil.depthCompare = in.depthTest ? ToWgpuCompare(in.depthCompare) : WGPUCompareFunction_Always;
-        depthStencil.stencilReadMask = in.stencilEnable ? in.stencilReadMask : 0;
-        depthStencil.stencilWriteMask = in.stencilEnable ? in.stencilWriteMask : 0;
-        // The RHI's default face compares with Never; the library refuses any face but its own
-        // default (Always, Keep) on a format without stencil.
-        if (HasStencil(in.format))
-        {
-            depthStencil.stencilFront = ToWgpuStencilFace(in.stencilFront);
-            depthStencil.stencilBack = ToWgpuStencilFace(in.stencilBack);
-        }
-        else
-        {
-            const WGPUStencilFaceState unused{WGPUCompareFunction_Always, WGPUStencilOperation_Keep, WGPUStencilOperation_Keep,
-                WGPUStencilOperation_Keep};
-            depthStencil.stencilFront = unused;
-            depthStencil.stencilBack = unused;
-        }
-        depthStencil.depthBias = in.depthBias;
-        depthStencil.depthBiasSlopeScale = in.depthBiasSlopeScale;
-        depthStencil.depthBiasClamp = in.depthBiasClamp;
+        depthStencil = ToWgpuDepthStencil(desc.depthStencil);
         descriptor.depthStencil = &depthStencil;
     }
     // The RHI reads a count that is not a power of two up to 64 as 1 (its default is 0).
@@ -228,6 +245,11 @@
         {
             WGPUColorTargetState out{};
             out.format = ToWgpuTextureFormat(in.format);
+            // WebGPU lacks some of the RHI's formats, such as RGBA16Unorm, and they convert to
+            // Undefined. The library may take that as a slot left empty, which is right only when
+            // the RHI's format is Undefined as well.
+            if (out.format == WGPUTextureFormat_Undefined && in.format != TextureFormat::Undefined)
+                return kStatusNotSupported;
             // Only the low four bits, one for each color channel, mean anything to the library.
             out.writeMask = static_cast<WGPUColorWriteMask>(static_cast<uint32_t>(in.writeMask) & 0xFu);
             // A target without blending keeps a null blend pointer, which makes the shader's
